The preflight tests for a conversion's destination check a missing folder and low free space. They do not check whether the folder can be written to, whether its path is too long to open, or whether its drive is read-only. The exact limits for startup-disk room are not pinned either. A regression there would let a job spend time on an encode that cannot be saved, or refuse a usable folder. Please add cases for those refusals and limits, on ordinary folders and on the mounted ext4 and FAT images, keeping the existing checks intact.

The opening comment describes what this suite covers today: destination existence and free space, startup-disk room, local-volume detection, trim ranges, the GIF signature, byte counts and FAT32. The contract in `destination_checks.h` is wider. `checkDestinationFolder` also promises that the path is short enough to open and that this process may write into the folder. `refuseOverlongPath` and `isReadOnlyVolume` are separate functions with rules of their own. None of these three names occurs in the lines I am about to touch, and the opening comment does not mention their subjects.

That gap matters because these checks exist to fail early. If the write-access rule stopped working, a job would run its encode and only then find that it cannot save. If the length rule were off by one, a legal folder name would be refused. The existing table would stay green in both situations, because its refused rows name a missing folder, a regular file or a volume short of space.

The free-space table already handles its threshold well: 52,428,799 bytes is refused and 52,428,800 passes. What it leaves open, in the rows around the threshold, is a folder that is missing on a volume that is also full. The header describes `checkDestination` as the folder check and then, on request, the space check, so the user should be told that the folder is missing. I add that row with 0 bytes free and the "does not exist" text, plus a row for an existing folder with 0 bytes free, which must give the low-space text.

Startup-disk room has two limits rather than one: below the minimum the check fails with step "scratch", and below the source's size it only warns. I want both pinned to the byte. A sparse source of 60,000,000 bytes suits this, because it lies just above `kMinimumFreeSpace`, which is 52,428,800. With 52,428,799 bytes free the check must fail without a warning. With 52,428,800 it must pass with one warning. With 59,999,999 it still warns, and with exactly 60,000,000 it passes silently. I use a separate test, so the exact texts already asserted for this function stay where they are.

For path length, the header gives precise bounds: more than `PATH_MAX` − 1 bytes in all, or a part of more than `NAME_MAX`. On Linux that means a 255-byte name is accepted and a 256-byte name is refused, while a path of 4095 bytes is accepted and one of 4096 is refused. The overlong name also has to be caught in the middle of a path, not just at its end, so one case appends another part after it. I take the constants from `limits.h` instead of writing the numbers out, which ties the cases to the same limits that the header names.

The two length rules have to be tested independently. A path of 4096 bytes made of one long name would be refused for the name, and it would say nothing about the total. So I need a small helper that builds an absolute path of an exact size and puts a slash at every 200th byte, which leaves parts of at most 199 bytes. Nothing has to exist at such a path, because `refuseOverlongPath` judges the path itself. That also spares the test from creating very deep folders.

Bytes and characters are easy to confuse here. A name of 128 two-byte letters looks short, but it takes 256 bytes and must be refused. A name of 127 such letters takes 254 bytes and must pass. A check that counted characters would accept both, so this pair is worth two rows.

I should not assert the refusal's exact wording, because the header only says that the step is "preflight" and that the path is shortened in the text. What follows safely is that the text is shorter than `PATH_MAX`, which a text quoting the whole 4096-byte path could not be. For the same reason, a shared helper for refused folders checks the step, a non-empty text and that the failure is not marked as a cancellation. Where the wording is already settled, for a missing folder and a regular file, I compare the complete `JobFailure`.

Write access needs some care, because the suite can run as root, and permission bits do not stop root. `makeFolderReadOnly` in the privileged fixtures solves this: it uses permissions for an ordinary user and a read-only bind mount in a private mount namespace for root. In both situations `checkDestinationFolder` must refuse the folder. I check the same folder first while it is still writable, so the later refusal can only come from the change of access.

The answer of `isReadOnlyVolume` differs between those two situations, and that difference is part of its contract. With a read-only bind mount, the drive takes no writes at that folder and the function must return true. When only the permissions forbid writing, the drive itself is fine and it must return false. Comparing the result with `runningAsRoot()` expresses this in one check. The function must also return false for a missing folder, where it cannot tell, and it must leave an ordinary folder empty, since the header says that its probe leaves nothing behind.

A read-only mount is still not the everyday case of a folder that belongs to somebody else. For that I use `runTestAsNobody`: the root run makes a folder with `TempDir::Reach::otherUsers`, passes its path in an environment variable, and the same test runs again as an unprivileged user. The child must be refused in the root-owned folder and accepted in a subfolder that everyone may write in. The second half rules out a child that is refused everywhere for some unrelated reason. When the suite is not root, `KESTROVA_ROOT_CASE_UNAVAILABLE` states the skip, as it does for other cases that need root.

The mounted images can say more too. The small ext4 image passes without the space check and fails with it, so it should also pass `checkDestinationFolder` and must not be taken for a read-only drive. Its folder listing should be the same before and after the question. I compare two listings instead of expecting an empty folder, because a fresh ext4 file system normally has an entry of its own.

On the FAT image the useful point is where the refusal comes from. The test already expects `makePublicationNamespace` to refuse the folder because FAT does not enforce permissions. Checking just before it that the folder passes both preflight checks, with exactly the minimum space injected, and that the volume is not read-only shows that staging is the step that refuses. The folder must still be empty afterwards, and the present check for that now covers the probe on FAT as well.

The capacity hook also gets two direct checks, because the space cases rest on it: an injected value of 123 must come back as 123, and a missing folder must give `nullopt`. The opening comment has to mention path length, write access, read-only volumes and the two ways in which a folder becomes unwritable, since its present list would otherwise be incomplete. I leave `touchModificationDate` out, because it is a file helper and has no part in deciding whether a destination is usable.

@@ -1,9 +1,11 @@
 /*
- * Tests the preflight checks made before a conversion writes anywhere: destination existence and
- * free space, startup-disk room for a network copy, local-volume detection, trim ranges against
- * the source duration, the GIF signature test, byte-count wording and FAT32 handling. The
- * freeSpace helper injects a fixed capacity through VolumeOverrides, so space cases do not depend
- * on the real disk. The last tests loop-mount small ext4 and FAT images to run the same checks
+ * Tests the preflight checks made before a conversion writes anywhere: destination existence,
+ * path length, write access and free space, read-only volumes, startup-disk room for a network
+ * copy, local-volume detection, trim ranges against the source duration, the GIF signature test,
+ * byte-count wording and FAT32 handling. The freeSpace helper injects a fixed capacity through
+ * VolumeOverrides, so space cases do not depend on the real disk. Two cases need a folder that
+ * may not be written in: one makes its folder read-only, the other runs itself again as an
+ * unprivileged user. The last tests loop-mount small ext4 and FAT images to run the same checks
  * against real file systems, including refusal when publication staging is attempted on FAT.
  */
 #include "converter_engine/destination_checks.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
+
 namespace kestrova::engine {
 namespace {
 
@@ -29,6 +33,26 @@
     VolumeOverrides overrides;
     overrides.availableCapacity = [bytes](const fs::path&) { return bytes; };
     return overrides;
+}
+
+// An absolute path of exactly `bytes` bytes whose parts have at most 199 bytes each, so only the
+// whole of it can be too long. Nothing is made there.
+fs::path pathOfBytes(std::size_t bytes)
+{
+    std::string text(bytes, 'p');
+    for (std::size_t i = 0; i < bytes; i += 200)
+        text[i] = '/';
+    return text;
+}
+
+// For refusals whose exact wording is not pinned here: the step, some text for the user, and no
+// cancellation.
+void expectPreflightFailure(const std::expected<void, JobFailure>& checked)
+{
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().step, "preflight");
+    EXPECT_FALSE(checked.error().stderrTail.empty());
+    EXPECT_FALSE(checked.error().wasCancelled);
 }
 
 TEST(DestinationCheck, ExistenceAndFreeSpace)
@@ -46,7 +70,8 @@
     };
     // The threshold is 52,428,800 bytes (50 × 1,048,576): 52,428,799 fails and exactly 52,428,800
     // passes, so only less-than is low. A regular file is reported as missing, space is ignored
-    // when not asked for, and an unreadable capacity passes.
+    // when not asked for, an unreadable capacity passes, and a missing folder is named as missing
+    // even when the volume is also full.
     const Case cases[] = {
         {"missing", dir / "missing", false, std::nullopt, missingText + (dir / "missing").string()},
         {"a regular file", dir / "file.mp4", false, std::nullopt, missingText + (dir / "file.mp4").string()},
@@ -55,6 +80,8 @@
         {"one byte short", dir.path(), true, 52'428'799, lowText + dir.path().string()},
         {"exactly 50 MiB", dir.path(), true, 52'428'800, std::nullopt},
         {"unreadable free space", dir.path(), true, std::nullopt, std::nullopt},
+        {"nothing free", dir.path(), true, 0, lowText + dir.path().string()},
+        {"missing on a full volume", dir / "missing", true, 0, missingText + (dir / "missing").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +128,40 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(DestinationCheck, StartupDiskRoomLimits)
+{
+    TempDir dir;
+    const fs::path source = dir / "clip.mov";
+    writeFile(source, "");
+    fs::resize_file(source, 60'000'000); // sparse, and just above the 52,428,800-byte minimum
+    struct Case {
+        const char* what;
+        std::int64_t free;
+        bool passes;
+        std::size_t warnings;
+    };
+    // Both limits are strict: less than the minimum fails and does not warn as well, less than
+    // the source's size passes with one warning, and exactly the source's size is enough.
+    const Case cases[] = {
+        {"nothing free", 0, false, 0},
+        {"one byte short of the minimum", kMinimumFreeSpace - 1, false, 0},
+        {"exactly the minimum", kMinimumFreeSpace, true, 1},
+        {"one byte less than the source", 59'999'999, true, 1},
+        {"exactly the source's size", 60'000'000, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t warned = 0;
+        auto warn = [&](const std::string&) { ++warned; };
+        auto checked = checkStartupDiskSpace(dir.path(), source, warn, freeSpace(c.free));
+        EXPECT_EQ(checked.has_value(), c.passes);
+        if (!checked) {
+            EXPECT_EQ(checked.error().step, "scratch");
+        }
+        EXPECT_EQ(warned, c.warnings);
+    }
+}
+
 TEST(DestinationCheck, LocalVolumeAndOverride)
 {
     TempDir dir;
@@ -113,6 +174,63 @@
     // Without overrides the real capacity of the temporary folder is read, and it must be above
     // zero.
     EXPECT_TRUE(availableCapacity(dir.path()).value_or(0) > 0);
+    EXPECT_EQ(availableCapacity(dir / "missing"), std::nullopt);
+    // The space cases rest on this: an injected capacity is what the caller gets.
+    EXPECT_EQ(availableCapacity(dir.path(), freeSpace(123)), 123);
+}
+
+TEST(DestinationFolderCheck, OnlyAnExistingFolderPasses)
+{
+    TempDir dir;
+    writeFile(dir / "file.mp4", "x");
+    EXPECT_TRUE(checkDestinationFolder(dir.path()));
+    for (const char* name : {"missing", "file.mp4"}) {
+        SCOPED_TRACE(name);
+        auto checked = checkDestinationFolder(dir / name);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(),
+                  (JobFailure{"preflight", std::nullopt,
+                              "Destination folder does not exist: " + (dir / name).string(), false}));
+    }
+}
+
+TEST(DestinationFolderCheck, OverlongPathsAreRefused)
+{
+    TempDir dir;
+    auto twoByteLetters = [](int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += "\xC3\xA9";
+        return name;
+    };
+    struct Case {
+        const char* what;
+        fs::path path;
+        bool refused;
+    };
+    // Both limits count bytes, not letters, and a long name is found wherever it stands in the
+    // path.
+    const Case cases[] = {
+        {"a short path", dir.path(), false},
+        {"a name of NAME_MAX bytes", dir / std::string(NAME_MAX, 'n'), false},
+        {"a name one byte longer", dir / std::string(NAME_MAX + 1, 'n'), true},
+        {"that name in the middle", dir / std::string(NAME_MAX + 1, 'n') / "out", true},
+        {"127 letters in 254 bytes", dir / twoByteLetters(127), false},
+        {"128 letters in 256 bytes", dir / twoByteLetters(128), true},
+        {"PATH_MAX - 1 bytes in all", pathOfBytes(PATH_MAX - 1), false},
+        {"PATH_MAX bytes in all", pathOfBytes(PATH_MAX), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refusal = refuseOverlongPath(c.path);
+        ASSERT_EQ(refusal.has_value(), c.refused);
+        if (!c.refused)
+            continue;
+        EXPECT_EQ(refusal->step, "preflight");
+        EXPECT_LT(refusal->stderrTail.size(), std::size_t{PATH_MAX}) << "the text shortens the path";
+        expectPreflightFailure(checkDestinationFolder(c.path));
+        expectPreflightFailure(checkDestination(c.path, false));
+    }
 }
 
 TEST(TrimCheck, AgainstEndAndDuration)
@@ -202,6 +320,44 @@
     }
 }
 
+TEST(DestinationFolderCheck, FolderMadeReadOnlyIsRefused)
+{
+    TempDir dir;
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    EXPECT_TRUE(checkDestinationFolder(folder));
+    EXPECT_FALSE(isReadOnlyVolume(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "the checks leave nothing behind";
+    EXPECT_FALSE(isReadOnlyVolume(dir / "missing")) << "a volume that cannot be told is not read-only";
+
+    if (auto why = test::makeFolderReadOnly(folder))
+        KESTROVA_ROOT_CASE_UNAVAILABLE(*why);
+    expectPreflightFailure(checkDestinationFolder(folder));
+    expectPreflightFailure(checkDestination(folder, true, freeSpace(2'000'000'000)));
+    // Root gets a read-only mount there; for anyone else only the permissions forbid writing, and
+    // the drive itself still takes writes.
+    EXPECT_EQ(isReadOnlyVolume(folder), test::runningAsRoot());
+}
+
+TEST(DestinationFolderCheck, AnotherUsersFolderIsRefused)
+{
+    constexpr const char* kFolderVariable = "KESTROVA_TEST_FOREIGN_FOLDER";
+    // The run as uid 65534: root's folder is refused, the one open to everybody is not.
+    if (auto folder = test::childVariable(kFolderVariable)) {
+        expectPreflightFailure(checkDestinationFolder(*folder));
+        EXPECT_TRUE(checkDestinationFolder(fs::path(*folder) / "shared"));
+        return;
+    }
+    if (!test::runningAsRoot())
+        KESTROVA_ROOT_CASE_UNAVAILABLE("only root can run a case again as another user");
+    TempDir dir(TempDir::Reach::otherUsers);
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms::all);
+    auto child = test::runTestAsNobody("DestinationFolderCheck.AnotherUsersFolderIsRefused",
+                                       {{kFolderVariable, dir.path().string()}});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
 TEST(DestinationVolumes, SmallExt4ImageIsLowOnSpace)
 {
     TempDir dir;
@@ -209,6 +365,11 @@
     test::LoopMount small(dir / "small.img", dir / "small", 40, {"mkfs.ext4", "-q"});
     KESTROVA_REQUIRE_MOUNT(small);
     EXPECT_TRUE(checkDestination(dir / "small", false));
+    EXPECT_TRUE(checkDestinationFolder(dir / "small"));
+    // A drive short of space is not a read-only one, and asking leaves no file on it.
+    const auto entries = test::folderEntries(dir / "small");
+    EXPECT_FALSE(isReadOnlyVolume(dir / "small"));
+    EXPECT_EQ(test::folderEntries(dir / "small"), entries);
     auto low = checkDestination(dir / "small", true);
     ASSERT_FALSE(low);
     EXPECT_EQ(low.error().stderrTail,
@@ -228,6 +389,10 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(*warning, "The destination is a FAT32 (MS-DOS) drive; files larger than 4 GB will fail to save. Use an "
                         "exFAT or Linux-formatted (ext4, XFS or Btrfs) drive for large videos.");
+    // The folder passes every preflight check, so the refusal below is staging's own.
+    EXPECT_TRUE(checkDestinationFolder(dir / "fat"));
+    EXPECT_TRUE(checkDestination(dir / "fat", true, freeSpace(kMinimumFreeSpace)));
+    EXPECT_FALSE(isReadOnlyVolume(dir / "fat"));
     // FAT does not enforce permissions, so staging must refuse it, and it must leave nothing
     // behind in the folder.
     EXPECT_TRUE(permissionsNotEnforced(dir / "fat"));
